Simplify how the input stream tee handles `ReadSegments`. Today the caller's writer and closure are parked in the tee object itself, so state that matters for a single call sits among the long-lived members and stays there after the call has returned. It also means that a second `ReadSegments` on the same tee, made from inside the first one's writer, replaces the writer and closure that the outer call still needs. Each call should keep its own writer and closure for just as long as it runs. Ordinary, non-nested reads must behave exactly as they do now, including what reaches the sink.

`ReadSegments` has to put the tee between the source and the caller's writer. The source accepts one function and one closure, and the present code spends that closure on the tee itself. The caller's `aWriter` and `aClosure` then have nowhere to travel, so they are stored in `mWriter` and `mClosure`, and `WriteSavedSegment` fetches them back through the tee pointer. The comment in `ReadSegments` even has to warn that the two members belong to the latest call.

That warning describes the real awkwardness. The two values are arguments of one call, yet they sit beside `mSource`, `mSink` and `mEventTarget`, which describe the tee as a whole. After `ReadSegments` returns, `mWriter` and `mClosure` still hold the last caller's pointers, although these mean nothing any more. Someone reading the member list has to work out that they are only meaningful while a read is in progress.

The closure is a `void*`, so it need not be the tee. I can give the source a pointer to a small struct holding the tee, the caller's writer and the caller's closure. I build it as a local variable in `ReadSegments`, and the callback casts it back and finds all it needs there. The contract of `bqWriteSegmentFun` says that it is called by `ReadSegments` for each run of bytes, so the source uses the closure only while that call is running. A local variable therefore lives long enough, and no allocation is needed.

An ordinary read gives the same result both ways. Suppose the source offers 100 bytes and the caller's writer takes 40. Under the present lines `WriteSavedSegment` calls `tee->mWriter` with `tee->mClosure`, sees `*aWriteCount` equal to 40 and passes 40 bytes to `TeeSegment`. Under the new lines the same writer gets the same closure, stream, segment, offset and count through the local struct, and `TeeSegment` again receives 40 bytes. If the writer fails or takes 0 bytes, both forms return its result before anything is copied.

A nested read is where they differ. Say an outer call uses writer A with closure 1, and A itself calls `ReadSegments` on the same tee with writer B and closure 2. Today the inner call overwrites both members, so if the source then offers the outer call another run, that run goes to B with closure 2. With a struct per call, the outer callback still holds A and closure 1, and the next run goes to A. Whether a particular source tolerates such nesting is its own matter and would have to be checked, but the tee no longer mixes up the two callers.

I also considered keeping the members and restoring their previous values after the source returns. That would cure the nested case, but it would add bookkeeping around the call and leave call state in the object, so it makes the code longer where I want it shorter. Allocating a context on the heap is also possible, but it buys nothing when the data dies with the call.

The name `WriteSavedSegment` refers to the saved writer, and nothing is saved in the tee any longer. I rename it `WriteAndTeeSegment`, which says what it does: it lets the caller's writer consume bytes and then tees what was consumed. The function is private and static, so no caller outside the class depends on the name, but the comment above `TeeSegment` mentions it and has to follow. The explanation of why the caller's writer goes first remains true and stays as it is.

A test should pin the partial case, where a writer takes fewer bytes than it is offered and the sink receives only those bytes. A second test could use a stub source that offers two runs and allows nesting, with the outer writer starting an inner read during the first run. It should check that the second run reaches the outer writer with its own closure. Two consecutive reads with different writers are worth checking too, since each must see only its own closure.

@@ -84,12 +84,10 @@
     if (!mSource) {
       return BQ_ERROR_NOT_INITIALIZED;
     }
-    // The source passes on a single closure, which has to be the tee itself, so the caller's
-    // writer and closure are parked in members for WriteSavedSegment. They belong to the latest
-    // ReadSegments call.
-    mWriter = aWriter;
-    mClosure = aClosure;
-    return mSource->ReadSegments(WriteSavedSegment, this, aCount, aReadCount);
+    // The source calls the writer only while its ReadSegments runs, so the call's state can live
+    // on the stack.
+    SegmentCall call{this, aWriter, aClosure};
+    return mSource->ReadSegments(WriteAndTeeSegment, &call, aCount, aReadCount);
   }
   bqresult IsNonBlocking(bool* aNonBlocking) override {
     return mSource ? mSource->IsNonBlocking(aNonBlocking) : BQ_ERROR_NOT_INITIALIZED;
@@ -138,19 +136,29 @@
  private:
   ~bqInputStreamTee() = default;
 
-  static bqresult WriteSavedSegment(bqIInputStream* aStream, void* aClosure,
-                                    const char* aFromSegment, uint32_t aToOffset, uint32_t aCount,
-                                    uint32_t* aWriteCount) {
-    auto* tee = static_cast<bqInputStreamTee*>(aClosure);
+  // The state of one ReadSegments call. The source passes on a single closure, so the tee travels
+  // in it together with the caller's writer and closure. Each call has its own, which keeps a
+  // nested call from the writer apart from the outer one.
+  struct SegmentCall {
+    bqInputStreamTee* mTee;
+    bqWriteSegmentFun mWriter;
+    void* mClosure;
+  };
+
+  // The writer given to the source; aClosure is the SegmentCall.
+  static bqresult WriteAndTeeSegment(bqIInputStream* aStream, void* aClosure,
+                                     const char* aFromSegment, uint32_t aToOffset, uint32_t aCount,
+                                     uint32_t* aWriteCount) {
+    auto* call = static_cast<SegmentCall*>(aClosure);
     // The caller's writer goes first because it decides how much is consumed. If it takes 40 of
     // 100 bytes, only those 40 go to the sink; copying all 100 would duplicate the rest when they
     // are offered again.
     bqresult rv =
-        tee->mWriter(aStream, tee->mClosure, aFromSegment, aToOffset, aCount, aWriteCount);
+        call->mWriter(aStream, call->mClosure, aFromSegment, aToOffset, aCount, aWriteCount);
     if (BQ_FAILED(rv) || *aWriteCount == 0) {
       return rv;
     }
-    (void)tee->TeeSegment(aFromSegment, *aWriteCount);
+    (void)call->mTee->TeeSegment(aFromSegment, *aWriteCount);
     return rv;
   }
 
@@ -159,8 +167,6 @@
   RefPtr<bqIInputStream> mSource;
   RefPtr<bqIOutputStream> mSink;
   RefPtr<bqIEventTarget> mEventTarget;
-  bqWriteSegmentFun mWriter = nullptr;
-  void* mClosure = nullptr;
   // Made with the first non-null event target and never removed; TeeSegment takes its presence as
   // the sign to post events.
   std::unique_ptr<MutexImpl> mLock;
@@ -208,7 +214,7 @@
   RefPtr<bqInputStreamTee> mTee;
 };
 
-// Called with a non-zero count by Read and WriteSavedSegment. A failed sink write is not reported
+// Called with a non-zero count by Read and WriteAndTeeSegment. A failed sink write is not reported
 // to the reader; in the asynchronous mode the result is that of the dispatch alone.
 bqresult bqInputStreamTee::TeeSegment(const char* aBuf, uint32_t aCount) {
   if (!mSink) {
